A00180022_WHICH_INCLUDE_HEART_GATING answers 0 when a value of (0018,0022) that cannot be read, such as an empty one, comes before a CG or PPG value. The condition should still find the gating value that follows. Otherwise validation treats a heart-gated object as ungated.

The loop in A00180022_WHICH_INCLUDE_HEART_GATING uses a single test for two different situations. Any status other than QV_NORMAL_COMPLETION returns kDoesNotHold, whether the values have run out or one value in the middle could not be fetched. The name asks whether the values include a gating term, so one unreadable value should not decide the answer for the values after it.

Take an attribute whose first value is 25 characters long and whose second is PPG. The first value does not fit the 20-byte Short buffer, so the first read fails, the row answers 0 and PPG is never read. An empty first value followed by CG probably ends the same way, because a null value should not come back with normal completion. With the new loop, node->count is 2 in both cases. The failed first read is passed over, the second read succeeds and the row answers 1.

Simply skipping failures in the present loop would not work, because a failed read is its only way out when nothing matches, and it would then never end. I could test for QV_NO_MORE_VALUES instead, but then termination would depend on every other failure eventually leading to that status. Taking the count from the attribute node bounds the number of reads whatever statuses come back. That requires looking the attribute up first with QVI_GetMessageAttribute, and a failed lookup answers 0, as a failed first read does now. The CursorKeeper stays, so the application's value cursor is still restored.

The prefix test runs only after a successful read, so text left in option by an earlier or truncated read cannot match. An overlong value that itself begins with CG is therefore still not a match. The approach relies on a next-value read moving on after a failed one, which is probably so but should be confirmed by a test. Tests should pin an unreadable value before CG and before PPG, an unreadable value with no gating term after it, which stays 0, and a missing attribute, which also stays 0.

@@ -338,19 +338,23 @@
 }
 
 int A00180022_WHICH_INCLUDE_HEART_GATING(int id, uint32_t, const char*) {
-  // Values in turn; the first read that fails ends the search.
+  // Every value is read; one that cannot be had is passed over.
+  TagObj* node = nullptr;
+  // A missing attribute gives 0. Otherwise node->count fixes how many reads the loop makes.
+  if (QVI_GetMessageAttribute(id, 0x00180022, nullptr, &node) != QV_NORMAL_COMPLETION) {
+    return kDoesNotHold;
+  }
   const qv::validation::CursorKeeper keep(id, 0x00180022);
   Short option;
-  for (bool first = true;; first = false) {
-    // The first pass passes 1 to read value 1, and later passes pass 0 to read the next value. The
-    // loop ends only by a return, so with no match the answer is 0 once a read fails after the
-    // last value.
-    if (QVI_GetMessageValue(first ? 1 : 0, id, 0x00180022, String, sizeof option.text,
-                            option.text) != QV_NORMAL_COMPLETION) {
-      return kDoesNotHold;
+  for (int n = 1; n <= node->count; ++n) {
+    // The first pass passes 1 to read value 1, and later passes pass 0 to read the next value.
+    if (QVI_GetMessageValue(n == 1 ? 1 : 0, id, 0x00180022, String, sizeof option.text,
+                            option.text) == QV_NORMAL_COMPLETION &&
+        option.beginsWith({"CG", "PPG"})) {
+      return kHolds;
     }
-    if (option.beginsWith({"CG", "PPG"})) return kHolds;
-  }
+  }
+  return kDoesNotHold;
 }
 
 int A00180020_HAS_VALUES_IR(int id, uint32_t, const char*) {
